What a Tessik sub-family implies (one head or two, the mode group, the edge-to-edge over-spray) is spread over several separate lists. A printer added with a new sub-family quietly gets one head, the third group and the usual over-spray wherever a list was missed. Likewise, a choice table can name a descriptor that has no mode row or needs a cartridge its pair lacks, and this only shows when a page prints. Keep each sub-family's facts together, and make the build fail when these tables disagree. Pages of the printers served today must come out unchanged.

The knowledge about a sub-family sits in four places today. kDualHeadSubFamilies says who has two heads, kOneSideSpraySubFamilies and kEvenSpraySubFamily say whose over-spray differs, and GroupOf sorts the sub-families into the three groups that pick a column entry in a choice table. None of these places refers to the others, and kPrinterRows, which assigns a sub-family to each printer identifier, refers to none of them.

The trouble is that each place has a silent fallback. Contains answers false for a sub-family it does not know, so the printer counts as single-headed and keeps the over-spray the constructor set. GroupOf has a default branch that answers kGroupC. Somebody who adds a printer with a new sub-family and forgets one of the lists gets a program that compiles and prints, but possibly with the wrong head setting or the wrong mode.

Suppose a row {350, 42} joins kPrinterRows and nothing else changes. Under the present lines ChooseDualHead sets m_fDualHeadPrinting to 0 before ApplyDualHeadSetting runs, ChooseMode indexes the cell with kGroupC, and GetExpandEdgeToEdgeRasters leaves all four over-spray amounts alone. That may be right by luck, but nobody has decided it. I want this omission to stop the build instead.

The choice tables have the same weakness one step further on. A cell holds plain descriptor numbers, and the link to kModeRows is only made when a page is set up. If the cell G(125, 66, 66) in kColourBlack were mistyped as G(135, 66, 66), FindMode would find no row and GenerateBinaryCMYKDescriptor would return without writing a mode, but only for group A printers at that quality and media. VerifyJobSettings answers 1 when no mode fits, so the mistake would surface as a refused page rather than as a table error.

For the sub-families I therefore use one table, kSubFamilyRows, with the head count, the group and the kind of over-spray in each row. It takes the place of the three lists and of the switch in GroupOf. A reader who wants to know what sub-family 33 means then reads one line instead of searching four places, and a new sub-family has to state all three facts because they are fields of the same row.

I considered putting these facts straight into PrinterRow. That would repeat them for every printer that shares a sub-family: 268, 271 and 284 all carry 32, for example. Repetition of that kind creates the same risk of disagreement that I want to remove, so the printer row keeps only the identifier and the sub-family, and the facts hang on the sub-family.

The present lists also mention sub-families that no printer row assigns, namely 13, 15, 23 to 28 and 35. I keep rows for them instead of dropping them, because the over-spray and group facts were recorded on purpose. Their head count becomes 1, which is what the present lines already compute for anything missing from kDualHeadSubFamilies, and the ones GroupOf does not name go to kGroupC.

The over-spray needs some care. The one-side case changes only the left and right amounts to 48 and 0, while the even case sets all four, and other sub-families write nothing. The header documents that some printers change their amounts once and for the rest of the document. I keep exactly those writes, selected by the row's spray kind, rather than storing four numbers per row and assigning them on every call. Full assignments would also reset the top and bottom amounts, which the present lines do not do in the one-side case.

For the checks I rely on static_assert, so the printer, mode and choice tables become constexpr. A start-up or debug check would be weaker, since it reports only when somebody runs the plug-in. The helpers M, D and G in this file are constexpr functions with a single return, and I write the new ones the same way, with recursion instead of loops, so they ask for no newer language version. FindSubFamily follows that form too, because both the running code and the checks can then use the same lookup.

The first group of checks covers the printers: every printer row must have a sub-family row, and both tables must be in strictly ascending order. The order matters because the lookups return the first match, so a duplicate key would hide a later row without any sign. Strict ordering excludes duplicates and costs nothing, as the tables are already sorted. The mode rows get the same ordering check, plus a check that the plane count of a row equals the planes of its two slots.

The second group covers the choice tables. Each number in a cell, including the separate one for printer 266 where it is not 0, must have a mode row, and each slot that makes passes must have as many planes as the cartridge in that slot supplies: one for CT_K, three for a colour or Kcm cartridge. A slot without passes is accepted whatever the cartridge is. That exception is needed because kColourBlack deliberately takes colour modes for glossy media and iron-on transfers while the black cartridge stays idle. The check runs over kChoiceTables, so a table registered there later is covered as well.

These checks have a limit worth knowing. They prove that a descriptor exists and suits the cartridge pair, not that it is the best mode for that quality and media. Writing 65 where 49 is meant in a colour table would still compile. Judging that remains a matter for review and for tests that pin the expected descriptors.

As an example that must not change, take printer 237, which has sub-family 33. Today it is found in kDualHeadSubFamilies, GroupOf gives kGroupA, and the over-spray becomes 24, 0, 24, 0 for top, bottom, left and right. With the new table its row reads two heads, kGroupA and kEvenSpray, so all three results are the same. Printer 142 with sub-family 5 keeps one head, kGroupC and the constructor's amounts. The {350, 42} row from before no longer compiles until sub-family 42 has a row of its own.

In GenerateBinaryCMYKDescriptor the row lookup joins the existing test for a known sub-family, and m_fFadeKEdgeToEdge is still cleared before the early return. The null branches on the row are unreachable for served printers, given the compile-time check, but they keep the functions safe to read on their own. A test should go through the printer identifiers and pin the dual-head option and the over-spray amounts for each, and pin the descriptor for at least one printer of every group, with 266 separately for its draft modes. The table agreement itself needs no runtime test, since a violation cannot be built.

@@ -24,23 +24,86 @@
   uint32_t id;
   uint8_t subFamily;
 };
-const PrinterRow kPrinterRows[] = {
+constexpr PrinterRow kPrinterRows[] = {
     {69, 8},     {142, 5},    {147, 6},    {151, 7},    {152, 8},    {158, 10},   {178, 12},   {185, 30},
     {208, 31},   {237, 33},   {255, 14},   {266, 41},   {268, 32},   {271, 32},   {284, 32},   {312, 31},
     {336, 34},   {337, 34},   {20745, 6},  {20752, 11}, {20753, 9},  {20759, 30}, {20775, 32}, {20787, 30},
 };
 
-// Sub-families of the printers with two heads; the others (5, 6, 12) have one.
-const unsigned kDualHeadSubFamilies[] = {7, 8, 9, 10, 11, 14, 30, 31, 32, 33, 34, 41};
-// Edge-to-edge pages of these printers spray only on the left side ...
-const unsigned kOneSideSpraySubFamilies[] = {7, 8, 13, 23, 24, 25, 26, 27, 28, 35};
-// ... and of this one equally little on every side.
-const unsigned kEvenSpraySubFamily = 33;
-
-template <size_t N>
-bool Contains(const unsigned (&list)[N], unsigned value) {
-  return std::find(std::begin(list), std::end(list), value) != std::end(list);
-}
+// Printers fall into three groups by sub-family; the finer modes differ
+// between them.
+enum Group : uint8_t { kGroupA, kGroupB, kGroupC };
+
+// The over-spray of edge-to-edge pages.
+enum Spray : uint8_t {
+  kUsualSpray,    // the amounts the constructor sets
+  kOneSideSpray,  // of the side pair only the left
+  kEvenSpray,     // equally little on every side
+};
+
+// Everything the engine derives from a sub-family. Sub-families 13, 15, 23 to
+// 28 and 35 belong to no printer of kPrinterRows.
+struct SubFamilyRow {
+  uint8_t subFamily;
+  uint8_t heads;
+  Group group;
+  Spray spray;
+};
+constexpr SubFamilyRow kSubFamilyRows[] = {
+    {5, 1, kGroupC, kUsualSpray},
+    {6, 1, kGroupC, kUsualSpray},
+    {7, 2, kGroupC, kOneSideSpray},
+    {8, 2, kGroupC, kOneSideSpray},
+    {9, 2, kGroupC, kUsualSpray},
+    {10, 2, kGroupC, kUsualSpray},
+    {11, 2, kGroupC, kUsualSpray},
+    {12, 1, kGroupC, kUsualSpray},
+    {13, 1, kGroupC, kOneSideSpray},
+    {14, 2, kGroupA, kUsualSpray},
+    {15, 1, kGroupA, kUsualSpray},
+    {23, 1, kGroupC, kOneSideSpray},
+    {24, 1, kGroupC, kOneSideSpray},
+    {25, 1, kGroupC, kOneSideSpray},
+    {26, 1, kGroupC, kOneSideSpray},
+    {27, 1, kGroupC, kOneSideSpray},
+    {28, 1, kGroupC, kOneSideSpray},
+    {30, 2, kGroupA, kUsualSpray},
+    {31, 2, kGroupA, kUsualSpray},
+    {32, 2, kGroupB, kUsualSpray},
+    {33, 2, kGroupA, kEvenSpray},
+    {34, 2, kGroupC, kUsualSpray},
+    {35, 1, kGroupC, kOneSideSpray},
+    {41, 2, kGroupB, kUsualSpray},
+};
+
+// The constexpr functions of this file are single expressions: the
+// static_asserts run them over the tables while compiling.
+template <typename Row, size_t N>
+constexpr size_t RowCount(const Row (&)[N]) {
+  return N;
+}
+
+// Rows strictly ascending by their key, so that no key occurs twice.
+template <typename Row, size_t N, typename Key>
+constexpr bool Ascending(const Row (&rows)[N], Key Row::*key, size_t at = 1) {
+  return at >= N || (rows[at - 1].*key < rows[at].*key && Ascending(rows, key, at + 1));
+}
+
+constexpr const SubFamilyRow* FindSubFamily(unsigned subFamily, size_t at = 0) {
+  return at == RowCount(kSubFamilyRows)               ? nullptr
+         : kSubFamilyRows[at].subFamily == subFamily ? &kSubFamilyRows[at]
+                                                     : FindSubFamily(subFamily, at + 1);
+}
+
+constexpr bool PrintersHaveSubFamilies(size_t at = 0) {
+  return at == RowCount(kPrinterRows) ||
+         (FindSubFamily(kPrinterRows[at].subFamily) != nullptr && PrintersHaveSubFamilies(at + 1));
+}
+
+static_assert(Ascending(kPrinterRows, &PrinterRow::id), "kPrinterRows: identifiers out of order or repeated");
+static_assert(Ascending(kSubFamilyRows, &SubFamilyRow::subFamily),
+              "kSubFamilyRows: sub-families out of order or repeated");
+static_assert(PrintersHaveSubFamilies(), "kPrinterRows: a sub-family has no row in kSubFamilyRows");
 
 const PrinterRow* FindPrinter(uint32_t id) {
   for (const PrinterRow& row : kPrinterRows) {
@@ -51,7 +114,7 @@
 
 using PrintMode = PSSGeneric::PrintMode;
 // clang-format off
-const PrintMode kModeRows[] = {
+constexpr PrintMode kModeRows[] = {
     {3, 11, 3, {{300, 300, 300, 300, 1, 3}, {300, 300, 300, 300, 0, 0}}},              // CMY
     {4, 12, 4, {{300, 300, 300, 300, 1, 3}, {300, 300, 300, 300, 1, 1}}},              // CMY + K
     {6, 11, 3, {{600, 300, 600, 300, 1, 3}, {600, 300, 600, 300, 0, 0}}},              // CMY
@@ -85,24 +148,14 @@
 };
 // clang-format on
 
-// Printers fall into three groups by sub-family; the finer modes differ
-// between them.
-enum Group : uint8_t { kGroupA, kGroupB, kGroupC };
-Group GroupOf(unsigned subFamily) {
-  switch (subFamily) {
-    case 14:
-    case 15:
-    case 30:
-    case 31:
-    case 33:
-      return kGroupA;
-    case 32:
-    case 41:
-      return kGroupB;
-    default:
-      return kGroupC;
-  }
-}
+// The planes of a mode are those of its two slots.
+constexpr bool PlanesAddUp(size_t at = 0) {
+  return at == RowCount(kModeRows) ||
+         (kModeRows[at].planes == kModeRows[at].slot[0].planes + kModeRows[at].slot[1].planes && PlanesAddUp(at + 1));
+}
+
+static_assert(Ascending(kModeRows, &PrintMode::descriptor), "kModeRows: descriptors out of order or repeated");
+static_assert(PlanesAddUp(), "kModeRows: a plane count differs from the planes of its slots");
 
 // A cell of a choice table: the descriptor per group, and for printer 266 a
 // descriptor of its own where it has one (0: as its group).
@@ -122,35 +175,71 @@
 };
 
 // clang-format off
-const ChoiceTable kBlackOnly = {CT_NONE, CT_K, {
+constexpr ChoiceTable kBlackOnly = {CT_NONE, CT_K, {
     {M(122), M(122), M(48),  M(122), M(122), M(122)},
     {M(123), M(48),  M(124), M(48),  M(48),  M(48)},
     {M(48),  M(124), M(124), M(124), M(124), M(124)},
     {M(48),  M(124), M(79),  M(124), M(124), M(124)}}};
-const ChoiceTable kColourOnly = {CT_CMY, CT_NONE, {
+constexpr ChoiceTable kColourOnly = {CT_CMY, CT_NONE, {
     {D(6, 3),      D(6, 3),      G(49, 49, 65),  D(6, 3),      D(6, 3),      D(6, 3)},
     {M(130),       M(49),        G(93, 65, 81),  M(49),        M(49),        M(49)},
     {M(49),        G(93, 65, 65), G(93, 65, 81), G(93, 65, 65), G(93, 65, 65), G(93, 65, 65)},
     {M(49),        G(93, 65, 65), G(80, 81, 119), G(93, 65, 65), G(93, 65, 65), G(93, 65, 65)}}};
-const ChoiceTable kColourPhoto = {CT_CMY, CT_Kcm, {
+constexpr ChoiceTable kColourPhoto = {CT_CMY, CT_Kcm, {
     {M(104),       M(104),          G(55, 55, 121),   M(104),          M(104),          M(104)},
     {M(129),       M(55),           G(100, 69, 118),  M(55),           M(55),           M(55)},
     {M(55),        G(100, 69, 121), G(100, 118, 120), G(100, 69, 121), G(100, 69, 121), G(100, 69, 121)},
     {M(55),        G(100, 69, 121), G(85, 118, 120),  G(100, 69, 121), G(100, 69, 121), G(100, 69, 121)}}};
 // Glossy media and iron-on transfers take the colour modes; the black
 // cartridge stays idle.
-const ChoiceTable kColourBlack = {CT_CMY, CT_K, {
+constexpr ChoiceTable kColourBlack = {CT_CMY, CT_K, {
     {D(126, 4),    D(126, 4),       G(49, 49, 65),   D(126, 4),       D(6, 3),        D(126, 4)},
     {M(127),       M(50),           G(93, 65, 81),   M(50),           M(49),          M(50)},
     {M(128),       G(125, 66, 66),  G(93, 65, 81),   G(125, 66, 66),  G(93, 65, 65),  G(125, 66, 66)},
     {M(128),       G(125, 66, 66),  G(80, 81, 119),  G(125, 66, 66),  G(93, 65, 65),  G(125, 66, 66)}}};
 // clang-format on
-const ChoiceTable* const kChoiceTables[] = {&kBlackOnly, &kColourOnly, &kColourPhoto, &kColourBlack};
+constexpr const ChoiceTable* kChoiceTables[] = {&kBlackOnly, &kColourOnly, &kColourPhoto, &kColourBlack};
+
+// Ink planes a cartridge supplies.
+constexpr unsigned PlanesOf(tagDIZCartridgeType cartridge) {
+  return cartridge == CT_NONE ? 0 : cartridge == CT_K ? 1 : 3;
+}
+
+// A slot without passes stays idle, whatever it holds.
+constexpr bool SlotFits(const PSSGeneric::SlotMode& slot, tagDIZCartridgeType cartridge) {
+  return slot.passes == 0 || slot.planes == PlanesOf(cartridge);
+}
+
+// Whether the descriptor has a mode row that the table's cartridges can print.
+constexpr bool ModeFits(unsigned descriptor, const ChoiceTable& table, size_t at = 0) {
+  return at < RowCount(kModeRows) &&
+         (kModeRows[at].descriptor == descriptor
+              ? SlotFits(kModeRows[at].slot[0], table.slot1) && SlotFits(kModeRows[at].slot[1], table.slot2)
+              : ModeFits(descriptor, table, at + 1));
+}
+
+constexpr bool CellFits(const Cell& cell, const ChoiceTable& table) {
+  return ModeFits(cell.group[kGroupA], table) && ModeFits(cell.group[kGroupB], table) &&
+         ModeFits(cell.group[kGroupC], table) && (cell.draftPrinter == 0 || ModeFits(cell.draftPrinter, table));
+}
+
+// `at` counts the cells row by row.
+constexpr bool CellsFit(const ChoiceTable& table, size_t at = 0) {
+  return at == RowCount(table.cells) * RowCount(table.cells[0]) ||
+         (CellFits(table.cells[at / RowCount(table.cells[0])][at % RowCount(table.cells[0])], table) &&
+          CellsFit(table, at + 1));
+}
+
+constexpr bool ChoiceTablesFit(size_t at = 0) {
+  return at == RowCount(kChoiceTables) || (CellsFit(*kChoiceTables[at]) && ChoiceTablesFit(at + 1));
+}
+
+static_assert(ChoiceTablesFit(), "a choice table names a mode that is missing or does not suit its cartridges");
 
 struct ModeQuery {
   tagDIZCartridgeType slot1, slot2;
   uint32_t quality, media, intent, printerId;
-  unsigned subFamily;
+  Group group;
   bool blackPlane;
 };
 
@@ -161,7 +250,7 @@
   if (!table) return 1;
   const Cell& cell = table->cells[q.quality - 1][q.media - 1];
   if (q.printerId == kDraftPrinter && cell.draftPrinter != 0) return cell.draftPrinter;
-  return cell.group[GroupOf(q.subFamily)];
+  return cell.group[q.group];
 }
 
 }  // namespace
@@ -253,14 +342,21 @@
   *value = glossy && m_pPrinter->EffectiveUseFlag(CL_SLOT1) != 0 ? 1 : 0;
   tagPrinterSubFamily subFamily;
   if (GetPrinterSubFamily(&subFamily) != DIZ_SUCCESS) return DIZ_SUCCESS;
-  if (Contains(kOneSideSpraySubFamilies, subFamily)) {
-    m_b4OverSprayLeft = 48;
-    m_b4OverSprayRight = 0;
-  } else if (subFamily == kEvenSpraySubFamily) {
-    m_b4OverSprayTop = 24;
-    m_b4OverSprayBottom = 0;
-    m_b4OverSprayLeft = 24;
-    m_b4OverSprayRight = 0;
+  const SubFamilyRow* row = FindSubFamily(subFamily);
+  if (!row) return DIZ_SUCCESS;
+  switch (row->spray) {
+    case kUsualSpray:
+      break;
+    case kOneSideSpray:
+      m_b4OverSprayLeft = 48;
+      m_b4OverSprayRight = 0;
+      break;
+    case kEvenSpray:
+      m_b4OverSprayTop = 24;
+      m_b4OverSprayBottom = 0;
+      m_b4OverSprayLeft = 24;
+      m_b4OverSprayRight = 0;
+      break;
   }
   return DIZ_SUCCESS;
 }
@@ -270,9 +366,10 @@
   if (!m_pPrinter || !m_pPrintJob) return;
   tagPrinterSubFamily subFamily;
   const bool known = GetPrinterSubFamily(&subFamily) == DIZ_SUCCESS;
+  const SubFamilyRow* row = known ? FindSubFamily(subFamily) : nullptr;
   m_fFadeKEdgeToEdge = 0;
   // A printer without a sub-family has no modes.
-  if (!known) return;
+  if (!row) return;
   ChooseDualHead(subFamily);
   ChooseEffectiveCartridges();
 
@@ -284,7 +381,7 @@
                            m_pPrinter->m_Media.m_eMediaType,
                            job.m_ePageIntent,
                            m_pPrinter->m_b4PrinterID,
-                           subFamily,
+                           row->group,
                            format == RF_RGBCONTONE_RGBMRGBM || format == RF_RGBCONTONE_RRGGBBMM};
   const PrintMode* mode = FindMode(kModeRows, ChooseMode(query));
   if (!mode) return;
@@ -293,7 +390,8 @@
 }
 
 void PSS::ChooseDualHead(unsigned subFamily) {
-  m_fDualHeadPrinting = Contains(kDualHeadSubFamilies, subFamily) ? 1 : 0;
+  const SubFamilyRow* row = FindSubFamily(subFamily);
+  m_fDualHeadPrinting = row && row->heads == 2 ? 1 : 0;
   ApplyDualHeadSetting();
 }
 
